The archive size benchmark counts failed runs as if they were good measurements. A plain 7z listing that fails still supplies a time for the comparison, and a query that returns no size in one round is forgotten once a later round succeeds. A failed plain listing should end the benchmark with an error. A size unknown in any round should show as unknown and miss the goal.

The benchmark keeps the fastest round of the plain listing and of the query, then compares the two. Taking a minimum is only sound when every round did the whole job, because a run that fails early is often the quickest one. Neither side guarantees that at present. plainListingMs ignores the result of waitForFinished and never looks at the exit code, so a 7z that does not start, crashes or reports an error still returns an ordinary-looking time. On the query side, each round overwrites nSize, so only the last round decides whether the size counts as known.

Two examples show the effect. Suppose the listing takes 10 ms and the query takes 2 ms in the first round, where it gives -1, then 11 ms in the later rounds, where it gives 65536. Today dBestQuery is 2, the ratio is 0.20, nSize ends as 65536, and the case passes. If instead one listing fails after 1 ms while the others take 10 ms, and the query always succeeds in 11 ms, dBestPlain becomes 1. The ratio is then 11 instead of 1.1, and the goal is missed for a reason that has nothing to do with the query.

The two failures deserve different treatment. The plain listing is the yardstick, and without it there is no ratio to judge, so main should report the archive on stderr and return 1. plainListingMs can signal this with a negative value, since a measured time is never negative. Skipping the bad round would be the alternative, but if every round failed, dBestPlain would stay at its 1e18 sentinel and the ratio would look wonderfully small. A failing query, by contrast, is a result of the thing being measured. It belongs in the table as a size of -1, which already fails the nSize >= 0 condition behind bGoal.

For the query I read each round's size into its own variable and remember whether all rounds so far gave one. In the first example nSize then becomes -1 in round one and stays there, so the goal is missed. The query time in that row may still be the 2 ms of the failed round, but the -1 beside it marks the row as failed, and leaving failed times out could again print the sentinel. With zero rounds the loop does not run and nSize keeps its initial -1, so that outcome does not change. When every run succeeds, the times, the ratio and the size are computed as before.

For the listing, success has to mean that the process finished, ended normally and returned 0. ArchiveSize::unpackedSize also counts any other exit code as a failure, so both sides follow the same rule. The output is still drained before the clock is read, so the timed work stays the same. A check with a stand-in program that fails on one chosen round would pin down both paths: exit code 1 for the plain listing, and -1 with a missed goal for the query.

@@ -57,16 +57,19 @@
 }
 
 // The measured time covers starting 7z, its listing, and draining the output it buffered. This is
-// the same work the query has to pay for.
+// the same work the query has to pay for. A listing that did not run to a clean end gives -1, because
+// a run that fails early is no measure of a whole one.
 double plainListingMs(const QString& sProgram, const QString& sArchive)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess process;
     process.start(sProgram, ArchiveTool::listArgs(sArchive));
-    process.waitForFinished(-1);
+    const bool bListed = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
+                         process.exitCode() == 0;
     process.readAll();
-    return timer.nsecsElapsed() / 1e6;
+    const double dMs = timer.nsecsElapsed() / 1e6;
+    return bListed ? dMs : -1;
 }
 
 // The size lands in *pSize. main treats a negative value as an unknown size.
@@ -126,15 +129,26 @@
         double dBestQuery = 1e18;
         double dBestPlain = 1e18;
         qint64 nSize = -1;
+        bool bAllKnown = true;
         for (int i = 0; i < nRounds; ++i) {
             // Within a round the plain listing and the query alternate, so both see a similar
             // cache state. Only the fastest round of each counts.
-            dBestPlain = qMin(dBestPlain, plainListingMs(sProgram, c.sArchive));
-            dBestQuery = qMin(dBestQuery, queryMs(c.sArchive, &nSize));
+            const double dPlain = plainListingMs(sProgram, c.sArchive);
+            if (dPlain < 0) {
+                // Without the plain listing there is nothing to compare the query with.
+                std::fprintf(stderr, "could not list the archive \"%s\"\n", c.szName);
+                return 1;
+            }
+            dBestPlain = qMin(dBestPlain, dPlain);
+            qint64 nRoundSize = -1;
+            dBestQuery = qMin(dBestQuery, queryMs(c.sArchive, &nRoundSize));
+            // One failed query leaves the size unknown for good; a later round must not hide it.
+            bAllKnown = bAllKnown && nRoundSize >= 0;
+            nSize = bAllKnown ? nRoundSize : -1;
         }
         const double dRatio = dBestQuery / dBestPlain;
-        // Every case has to pass. For example, a query of 12 ms against a listing of 10 ms gives a
-        // ratio of 1.2 and still passes.
+        // Every case has to pass, with its size known in every round. For example, a query of 12 ms
+        // against a listing of 10 ms gives a ratio of 1.2 and still passes.
         bGoal = bGoal && dRatio <= 1.2 && nSize >= 0;
         std::printf("%-14s %12.1f %12.1f %8.2f %14lld\n", c.szName, dBestQuery, dBestPlain, dRatio,
                     static_cast<long long>(nSize));
